The buffer tests for FormatNameText and HexEscapeName compare only the returned text. If either function writes past the size it was given and then returns a correctly cut text, they still pass. FormatNameText is also only ever called with a buffer of kNameTextSize bytes, so a limit that ignores the size argument goes unnoticed. Please make these tests fail on writes just behind the buffer, and cover small buffers, including texts that fill one exactly. The long replacement cases should check the characters as well as the length, with a RecodeChar of their own.

The bounds tests here have a hole in their own logic. They claim that a function stays within its buffer, but what they look at is the string that comes back. A string comparison stops at the first NUL, so it says nothing about bytes behind the terminator, and still less about bytes behind the buffer. A function can break the bound and still hand back the right text.

A concrete input makes this clear. HexEscapeName is called with "ab\t\t" and an 8-byte array, and "ab=09" is expected. Suppose the function wrote the second "=09" at indexes 5 to 7, put a NUL at index 8, noticed that this is too long, and then cut back with a NUL at index 5. The text is "ab=09" and EXPECT_STREQ is satisfied, yet index 8 lies outside small. With the present lines that passes unless the stray byte happens to upset something else on the stack.

The NameText fixture has the same weakness, and its layout makes it worse. The member out is declared directly before savedOn, savedMode and savedChar, which hold the recoding settings between SetUp and TearDown. A write just past out therefore probably lands in savedOn. The test that caused it would still pass, and a wrong setting could then be carried into later tests, where the cause would be hard to find.

There is a second gap in the same checks. Text always passes sizeof(out), which is kNameTextSize. A FormatNameText that used that constant as its limit and ignored outSize would satisfy every call made through Text. The header promises that the escaped forms are cut to fit outSize bytes, so a test has to pass a different size at least once in each of the three ways of writing a tab.

The fix is to give the functions a buffer with known bytes behind it. GuardedBuffer allocates the requested size plus 16 bytes, fills everything with '#', and reports through Intact whether the last 16 still hold that character. In the example above, the NUL at index 8 replaces the first guard byte, so Intact is false and the test fails, although the text is still "ab=09".

Filling the usable part with '#' as well has a purpose. If the terminator were missing, the returned text would run on into '#' characters and the comparison would fail. The storage is a std::string, which keeps its own terminator behind the guards, so even then the read ends inside the allocation. The fill also takes over the job of the 'z' in the one-byte array: an empty result for size 1 shows that a NUL really was written.

I considered simply adding a few guard bytes to small and out and checking them in each test. That repeats the same check at every call and is easy to forget in the next one. Relying on a sanitizer build would be another way, but an overrun from out into a neighbouring member of the same object is typically not caught by one, and the test should not depend on how it is built. Putting the check into Text means that existing callers of Text get it without being touched.

Text now takes an optional size that defaults to kNameTextSize, so the calls with one argument mean what they mean today. The buffer becomes local to Text, and the result is copied into a std::string before the buffer is destroyed, which matters because the result may point into it. The test for printable names needs the raw pointer and cannot go through Text, so it creates its own GuardedBuffer and checks Intact at the end. Its two pointer comparisons stay.

For the small sizes I pick inputs around the edge of an 8-byte buffer. With recoding off, "a" and four tabs give "a" and three escapes, which is 7 characters and a NUL and so fills the buffer exactly. Four tabs alone give three escapes, because a fourth would need 9 bytes. In quoted-printable mode "a" and three tabs give "a=09=09", again an exact fit, while three tabs alone stop at "=09=09". With replacement, ten tabs give seven underscores. For HexEscapeName, "abcd\t" gives "abcd=09" exactly, and "abcde\t" gives "abcde", since the escape no longer fits.

The long replacement cases need one more correction. They select RecodeReplace but never set RecodeChar, so they run with whatever value the program starts with, and they look only at the size. If that value were NUL, the text would have length 0 for a reason that has nothing to do with the buffer. Setting RecodeChar to '_' and comparing with 4000 and 4095 underscores removes that dependence. It also checks the content, and the expected lengths stay as they are.

The guards have limits that I accept. Sixteen bytes catch an extra terminator or a few whole escapes, which is how a wrong comparison usually shows. A function with no bound at all would run far beyond them on the long inputs and damage the heap, which most likely ends in a crash instead of a neat failure. A stray write of '#' itself would also go unnoticed, but none of the names passed in these tests contains that character.

A failed guard check is reported at the line inside the helper, so the message names the size that was passed, which separates the 8-byte cases from the large ones. The expected texts follow from the header's rule that an escape is cut whole to fit outSize bytes, so these cases should hold for the functions as they stand. The comment at the top of the file also gains a sentence about the guard bytes, because they explain why the tests do not use plain arrays.

@@ -4,7 +4,8 @@
  * either as =XX hex or as RecodeChar, and it returns the input pointer itself when nothing
  * changes. Both fixtures save the recoding globals in SetUp and restore them in TearDown, because
  * each test changes them. HexEscapeName is checked for its bounds, and FormatNameForLog for
- * starting a log line through the shared log capture.
+ * starting a log line through the shared log capture. The output buffers are followed by guard
+ * bytes, so that a write just past the size that was passed fails the test.
  */
 #include "shell/scan/nameformat.h"
 
@@ -15,6 +16,22 @@
 #include "tests/shell/log_capture.h"
 
 namespace {
+
+// An output buffer of size bytes with guard bytes behind it. All of it starts as '#', which no
+// expected text contains, so a missing terminator shows in the text as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuards, '#') {}
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    // Whether the guard bytes still hold what they were filled with.
+    bool Intact() const { return bytes_.substr(size_) == std::string(kGuards, '#'); }
+
+private:
+    static constexpr size_t kGuards = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 class NameText : public ::testing::Test {
 protected:
@@ -29,9 +46,13 @@
         RecodeChar = savedChar;
     }
     // The result points into out or at name, so it is copied at once into a std::string.
-    std::string Text(const std::string& name) { return FormatNameText(name.c_str(), out, sizeof(out)); }
+    std::string Text(const std::string& name, size_t size = kNameTextSize) {
+        GuardedBuffer out(size);
+        const std::string text = FormatNameText(name.c_str(), out.data(), out.size());
+        EXPECT_TRUE(out.Intact()) << "written past " << size << " bytes";
+        return text;
+    }
 
-    char out[kNameTextSize];
     int savedOn = 0, savedMode = 0;
     char savedChar = 0;
 };
@@ -62,12 +83,14 @@
 
 TEST_F(NameText, LeavesAPrintableNameAsItIs) {
     RecodeNonprintable = 1;
+    GuardedBuffer out(kNameTextSize);
     const char* name = "/srv/files/plain name.txt";
     // Pointer equality shows that the name is returned uncopied, even at 10000 characters, far
     // longer than out.
-    EXPECT_EQ(name, FormatNameText(name, out, sizeof(out)));
+    EXPECT_EQ(name, FormatNameText(name, out.data(), out.size()));
     std::string longName(10000, 'n');
-    EXPECT_EQ(longName.c_str(), FormatNameText(longName.c_str(), out, sizeof(out)));
+    EXPECT_EQ(longName.c_str(), FormatNameText(longName.c_str(), out.data(), out.size()));
+    EXPECT_TRUE(out.Intact());
 }
 
 // The longest text is 4095 characters, and an escape that would cross that limit is dropped whole.
@@ -85,20 +108,44 @@
     EXPECT_EQ(4095u, text.size());
     EXPECT_EQ("=09", text.substr(text.size() - 3));
     RecodeMode = RecodeReplace;
-    EXPECT_EQ(4000u, Text(tabs).size());
-    EXPECT_EQ(4095u, Text(tabs + tabs).size());
+    RecodeChar = '_';
+    EXPECT_EQ(std::string(4000, '_'), Text(tabs));
+    EXPECT_EQ(std::string(4095, '_'), Text(tabs + tabs));
+}
+
+// The limit is the size passed, not kNameTextSize. Eight bytes hold 7 characters and the NUL: with
+// a leading "a" the escapes fill them exactly, without it the last escape that starts is dropped.
+TEST_F(NameText, TakesItsLimitFromTheSizePassed) {
+    RecodeNonprintable = 0;
+    EXPECT_EQ("a\\t\\t\\t", Text("a\t\t\t\t", 8));
+    EXPECT_EQ("\\t\\t\\t", Text("\t\t\t\t", 8));
+    RecodeNonprintable = 1;
+    RecodeMode = RecodeQuotedPrintable;
+    EXPECT_EQ("a=09=09", Text("a\t\t\t", 8));
+    EXPECT_EQ("=09=09", Text("\t\t\t", 8));
+    RecodeMode = RecodeReplace;
+    RecodeChar = '_';
+    EXPECT_EQ(std::string(7, '_'), Text(std::string(10, '\t'), 8));
+}
+
+// HexEscapeName's text for a buffer of size bytes, with the guard bytes behind it checked.
+std::string HexEscaped(const char* name, size_t size) {
+    GuardedBuffer out(size);
+    const std::string text = HexEscapeName(name, out.data(), out.size());
+    EXPECT_TRUE(out.Intact()) << "written past " << size << " bytes";
+    return text;
 }
 
 TEST(HexEscapeName, IsBoundedByItsBuffer) {
-    char small[8];
     // An 8-byte buffer takes "ab=09" plus NUL; the second "=09" would need 9 bytes, so it is left
-    // out.
-    EXPECT_STREQ("ab=09", HexEscapeName("ab\t\t", small, sizeof(small)));
-    EXPECT_STREQ("abcdefg", HexEscapeName("abcdefghij", small, sizeof(small)));
-    char none[1] = {'z'};
+    // out. "abcd=09" plus NUL fills the buffer exactly; after "abcde" the escape has no room.
+    EXPECT_EQ("ab=09", HexEscaped("ab\t\t", 8));
+    EXPECT_EQ("abcd=09", HexEscaped("abcd\t", 8));
+    EXPECT_EQ("abcde", HexEscaped("abcde\t", 8));
+    EXPECT_EQ("abcdefg", HexEscaped("abcdefghij", 8));
     // Neither a one-byte buffer nor a null name yields anything but an empty string.
-    EXPECT_STREQ("", HexEscapeName("\t", none, sizeof(none)));
-    EXPECT_STREQ("", HexEscapeName(nullptr, small, sizeof(small)));
+    EXPECT_EQ("", HexEscaped("\t", 1));
+    EXPECT_EQ("", HexEscaped(nullptr, 8));
 }
 
 } // namespace
